When the test harness fails to set itself up, the failure rarely says why. A certificate that cannot be made reports just "openssl failed", a temporary directory that cannot be created probably crashes the process, and a login answering 200 without a usable session cookie goes unnoticed until later requests misbehave. Each of these should fail the test at that point and say what went wrong.

There are two weak spots, and both hide the cause of a setup problem. In `TestCert::Get`, the result of `mkdtemp` is assigned straight to `t.dir`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a segfault. Just after that, the `openssl` command sends all its output to `/dev/null`, so the only trace of a failure is the text "openssl failed". A missing binary and a rejected option look identical.

The second spot is `LoggedIn`. It checks the status with `EXPECT_EQ`, but it never checks that a cookie came back. With a 200 and no `Set-Cookie`, `sc` is empty and `eq` is `npos`, so `eq + 1` wraps to 0 and the computed length is `npos`. `c->cookie` becomes an empty string without any complaint. The caller then holds a client that is not logged in, and the test probably fails later on an unrelated assertion. A header of `garbage` with no `=` is worse: the same arithmetic stores the whole text as the cookie.

For the certificate I check `mkdtemp` first, save `errno` before gtest can disturb it, report it through `strerror` and return with empty paths. Returning before the `std::atexit` call is right, because there is no directory to remove. For `openssl` I redirect the output into a file inside the temporary directory and read it back only on failure. Simply dropping the redirection would also show the cause, but it would put `openssl` chatter into every successful run. The log needs no cleanup of its own, since the exit handler removes the whole directory. If `openssl` is not installed, the present message is "openssl failed"; on Linux the new one gives wait status 32512, which is exit code 127 in the high byte, followed by the shell's own "not found" text.

In `LoggedIn` I take the value only when an `=` exists, then fail if the status is 200 and the cookie is still empty. Testing the cookie instead of only `eq` also covers `ql_session=; Path=/`, where `=` is at 10 and `;` at 11, so zero characters are kept. Today that passes silently; now it fails and quotes the header. `ql_session=abc; Path=/` still gives `abc`. I tie the check to status 200 because a refused login already fails `EXPECT_EQ` with the body, and a second failure about the cookie would only distract. I keep the failures non-fatal and still return the client, because the tests use the returned pointer directly.

The certificate is made in a static initialiser, so its failure is reported once per process, in the first test that asks for it, as now. These paths are awkward to test automatically, but running a test with `openssl` absent from `PATH` should show the shell's message. One thing to check is that any replacement `Auth` passed to the harness hands out a non-empty token, which it probably does if it forwards to the real one.

@@ -18,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/bcrypt.h"
 
@@ -29,15 +33,27 @@
   static TestCert c = [] {
     TestCert t;
     char tmpl[] = "/tmp/quenlar-server-test-XXXXXX";
-    t.dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      int err = errno;
+      ADD_FAILURE() << "mkdtemp for the test certificate failed: " << std::strerror(err);
+      // The paths stay empty, and there is no directory to remove at exit.
+      return t;
+    }
+    t.dir = tmpl;
     t.cert = t.dir + "/cert.pem";
     t.key = t.dir + "/key.pem";
+    // Kept out of the test output unless the command fails; removed with the directory.
+    const std::string log = t.dir + "/openssl.log";
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                       "-keyout " + t.key + " -out " + t.cert +
-                      " -days 1 -subj /CN=localhost >/dev/null 2>&1";
+                      " -days 1 -subj /CN=localhost >" + log + " 2>&1";
     // ADD_FAILURE marks the test as failed but does not stop it, so the paths are returned even
     // when no certificate was written.
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "openssl failed";
+    if (int rc = std::system(cmd.c_str()); rc != 0) {
+      std::ifstream in(log);
+      std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ADD_FAILURE() << "openssl failed with wait status " << rc << ": " << output;
+    }
     std::atexit([] { std::filesystem::remove_all(Get().dir); });
     return t;
   }();
@@ -269,7 +285,12 @@
   auto eq = sc.find('=');
   // For "ql_session=abc; Path=/" the '=' is at 10 and the ';' at 14, so 14 - 10 - 1 = 3
   // characters, "abc", are kept. Client::Do puts the name back.
-  c->cookie = sc.substr(eq + 1, sc.find(';') - eq - 1);
+  if (eq != std::string::npos) c->cookie = sc.substr(eq + 1, sc.find(';') - eq - 1);
+  // Any other status has failed the test above already. Without a cookie the client would go on
+  // as an anonymous one, and the test would fail later for no visible reason.
+  if (r.status == 200 && c->cookie.empty()) {
+    ADD_FAILURE() << "login answered 200 but set no session cookie; Set-Cookie: \"" << sc << "\"";
+  }
   return c;
 }
 
